The TGA tests that build their files in memory say too little about the decoded picture. The one valid file there is uniform grey and is only checked to decode, so swapped channels or flipped rows would go unnoticed. We want small true-colour files, raw and RLE, with bottom-left and top-left origin, whose exact pixels the tests state, and the grey file's pixels stated too. The impossible-header cases should also cover a zero height, confirm that a rejected file leaves no picture, and identify the failing case clearly. The decoder itself stays as it is.

The opening comment describes the suite comparison: every file of the outside suite must show the pixels of its reference PNG, alpha included. That is a strong check, but its answer lives in a second file that goes through the PNG decoder and the same ToRgba helper. When it fails, it compares whole pixel vectors of real pictures, and the reader still has to work out whether the rows, the channels or the packets went wrong.

The in-memory part should fill that gap, and today it doesn't. In RejectsImpossibleHeaders the vector good has an 18-byte header followed by twelve bytes of 0x80, and the only expectation on it is that Decode returns true. Even if I compared its pixels, the picture couldn't tell much: every channel of every pixel is 0x80, so a red and blue swap or an upside-down picture would look identical. It is a fine base for spoiling header fields, but it says nothing about layout.

So I want one small picture in which each mistake shows. I choose 3 × 2 pixels, with red, green and blue in the top row. The bottom row holds the colour 10, 20, 30 twice and then 40, 50, 60. The two rows differ, so a flip is visible, and the channels differ, so a swap is visible. Three 24-bit pixels take nine bytes, while CxImage pads its rows to a multiple of four, so a decoder that confused the file's unpadded rows with the padded bitmap rows would fail here as well.

The same picture goes through four layouts: raw and RLE, each with bottom-left and top-left origin. The expected pixels are one vector shared by all four, because the layout must not change what the picture shows. The type bytes are 2 for raw true colour and 10 for its RLE form, and descriptor bit 0x20 marks a top-left origin. The suite is described as covering both origins and both encodings, so these are forms that the decoder already handles.

Take the raw case with descriptor 0x00. The pixel data begins with the bottom row, 30, 20, 10, 30, 20, 10, 60, 50, 40, and continues with the top row, 0, 0, 255, 0, 255, 0, 255, 0, 0. ToRgba lists pixels top-down as red, green, blue, alpha, so the expected vector starts with 255, 0, 0, 255 for the red pixel. If the decoder ignored the origin, the vector would start with 10, 20, 30, 255 instead, and the first values of the failure would name the problem.

For RLE, the top row is a single literal packet: 0x02 announces three pixels, because the low seven bits hold the count minus one. The bottom row is a run packet, 0x81, which repeats one pixel twice, followed by a literal packet, 0x00, with one pixel. Both packet kinds therefore occur, and so does the change from one to the other inside a row. I keep every packet inside its row on purpose. How the decoder treats a packet that crosses a row end is a separate question, and I have no basis here for stating an expectation about it.

Writing out four full byte arrays would work, but the header would be repeated each time and the row order would have to be turned by hand. A small builder is clearer. It takes the image type, the width, the descriptor and the rows from top to bottom, derives the height from the number of rows, and stores them bottom row first unless the descriptor has bit 0x20. The grey file can come from the same builder with image type 2, width 2, descriptor 0x00 and two rows of six 0x80 bytes, which gives exactly the bytes that good holds now. The existing cases therefore spoil the same file as before.

I considered adding more suite files, or comparing the suite's variants with each other. Neither helps much. The suite's files already match their references, so comparing them with one another proves nothing new, and extra binary files would again hide the expected values outside the test source.

The decode and comparison go into a second helper, used by all four layouts, which checks the width, the height and the pixels. It stops at a failed decode and prints the decoder's error text. In RejectsImpossibleHeaders I keep the ASSERT_TRUE in the test body, because an assertion inside a helper leaves only the helper, and the header cases make no sense if the unspoiled file doesn't decode. After it I state that the picture is four pixels of 0x80, 0x80, 0x80, 255. The alpha is 255 because a 24-bit picture without an alpha plane reads as opaque.

The case table has a zero width at offset 12 but no zero height. Offset 14 is the low byte of the height, and its high byte is already 0, so writing 0 there gives a height of zero. The expected text is the same "TGA: invalid dimensions", since it speaks of dimensions rather than width; CxImage itself also refuses any zero size. With that, two cases share one error text, and a trace made of the text alone would no longer identify the case. I therefore put the offset into the trace as well.

Each rejected file is decoded into a fresh CxImage, and the loop checks the return value and the text but not the object afterwards. A picture left behind by a failed decode would be a real fault, because callers use IsValid to ask whether there is one. The broken-copy helper already expects failures to leave no picture, so expecting the same for the impossible headers adds no new rule.

Nothing outside the tests changes. The standard headers for the fixed-width integers, strings and vectors should be included directly, since the new code leans on all three. The opening comment should mention the in-memory files so that it still describes what is covered. What remains to be pinned down is the list above: four layouts with one answer, the grey file's pixels, the zero height, and no picture after a rejection.

@@ -1,6 +1,7 @@
 // TGA: every file of the outside suite (grey, grey with alpha, colour-mapped,
 // RGB, RGBA; bottom-left and top-left origin; raw and RLE) shows the pixels
-// of its reference PNG, alpha included; broken copies fail cleanly.
+// of its reference PNG, alpha included; broken copies fail cleanly. Small files
+// built in memory pin the row order, the channel order and the RLE packets.
 
 #include "FormatTestUtil.h"
 #include "ImageTestUtil.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using imagingtest::ToRgba;
@@ -40,6 +44,34 @@
     return tga.parent_path() / (stem.substr(0, origin) + ".png");
 }
 
+// A 24-bit true-colour file in memory: the 18 header bytes, then the rows, which are given from
+// top to bottom and stored bottom row first unless the descriptor says top-left (0x20).
+std::vector<std::uint8_t> TrueColorTga(std::uint8_t imageType, std::uint8_t width,
+                                       std::uint8_t descriptor,
+                                       std::vector<std::vector<std::uint8_t>> rows) {
+    const auto height = static_cast<std::uint8_t>(rows.size());
+    std::vector<std::uint8_t> file = {0, 0, imageType, 0, 0,      0, 0,  0,         0,
+                                      0, 0, 0,         width, 0, height, 0, 24, descriptor};
+    if ((descriptor & 0x20) == 0) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    for (const auto& row : rows) {
+        file.insert(file.end(), row.begin(), row.end());
+    }
+    return file;
+}
+
+// `pixels` is top-down, red-green-blue-alpha, as ToRgba gives it.
+void ExpectPixels(const std::vector<std::uint8_t>& file, std::uint32_t width, std::uint32_t height,
+                  const std::vector<std::uint8_t>& pixels) {
+    CxImage image;
+    ASSERT_TRUE(image.Decode(file, imaging::kFormatTga)) << image.GetLastError();
+    const auto shown = ToRgba(image);
+    EXPECT_EQ(shown.width, width);
+    EXPECT_EQ(shown.height, height);
+    EXPECT_EQ(shown.pixels, pixels);
+}
+
 TEST(ImageTGA, SuiteMatchesItsReferencePictures) {
     const auto files = SuiteFiles();
     // The exact count makes a lost or added suite file fail here instead of silently shrinking the
@@ -59,6 +91,24 @@
         // Both sides go through ToRgba, so a transparent palette index and an alpha plane are
         // compared as alpha, not as raw storage.
         EXPECT_EQ(ours.pixels, reference.pixels);
+    }
+}
+
+TEST(ImageTGA, SmallFilesShowTheStatedPixels) {
+    // 3 × 2 pixels, blue-green-red in the file; no two rows or channels are alike.
+    const std::vector<std::uint8_t> rawTop = {0, 0, 255, 0, 255, 0, 255, 0, 0};
+    const std::vector<std::uint8_t> rawBottom = {30, 20, 10, 30, 20, 10, 60, 50, 40};
+    // The same rows as packets: 0x02 starts three literal pixels, 0x81 repeats one pixel twice,
+    // 0x00 starts one literal pixel.
+    const std::vector<std::uint8_t> rleTop = {0x02, 0, 0, 255, 0, 255, 0, 255, 0, 0};
+    const std::vector<std::uint8_t> rleBottom = {0x81, 30, 20, 10, 0x00, 60, 50, 40};
+    const std::vector<std::uint8_t> expected = {255, 0,  0,  255, 0,  255, 0,  255,
+                                                0,   0,  255, 255, 10, 20, 30, 255,
+                                                10,  20, 30, 255, 40, 50,  60, 255};
+    for (const std::uint8_t descriptor : {std::uint8_t{0x00}, std::uint8_t{0x20}}) {
+        SCOPED_TRACE(descriptor == 0 ? "bottom-left" : "top-left");
+        ExpectPixels(TrueColorTga(2, 3, descriptor, {rawTop, rawBottom}), 3, 2, expected);
+        ExpectPixels(TrueColorTga(10, 3, descriptor, {rleTop, rleBottom}), 3, 2, expected);
     }
 }
 
@@ -84,12 +134,15 @@
 
 TEST(ImageTGA, RejectsImpossibleHeaders) {
     // 2 × 2 true colour, 24 bits, then each case spoils one field.
-    std::vector<std::uint8_t> good = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0};
-    // Twelve pixel bytes are 2 × 2 pixels at three bytes each, so the unspoiled header decodes and
+    // Six bytes per row are two pixels at three bytes each, so the unspoiled header decodes and
     // each failure below comes from the one changed field.
-    good.resize(good.size() + 12, 0x80);
+    const std::vector<std::uint8_t> row(6, 0x80);
+    const auto good = TrueColorTga(2, 2, 0x00, {row, row});
     CxImage image;
     ASSERT_TRUE(image.Decode(good, imaging::kFormatTga)) << image.GetLastError();
+    EXPECT_EQ(ToRgba(image).pixels,
+              (std::vector<std::uint8_t>{0x80, 0x80, 0x80, 255, 0x80, 0x80, 0x80, 255,
+                                         0x80, 0x80, 0x80, 255, 0x80, 0x80, 0x80, 255}));
     struct Case {
         std::size_t offset;
         std::uint8_t value;
@@ -97,16 +150,19 @@
     } cases[] = {
         {1, 2, "TGA: unknown colour map type"},     {2, 4, "TGA: unknown image type"},
         {12, 0, "TGA: invalid dimensions"},         {16, 17, "TGA: unsupported bit depth"},
-        {2, 1, "TGA: invalid colour-mapped image"},
+        {2, 1, "TGA: invalid colour-mapped image"}, {14, 0, "TGA: invalid dimensions"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        // Two cases share an error text, so the offset tells them apart.
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ": " + c.error);
         auto bytes = good;
-        // Offset 12 is the low byte of the width, so 0 there gives a zero width; offset 2 set to 1
-        // asks for a colour-mapped image while offset 1 still says there is no colour map.
+        // Offsets 12 and 14 are the low bytes of the width and the height, so 0 there gives a zero
+        // size; offset 2 set to 1 asks for a colour-mapped image while offset 1 still says there
+        // is no colour map.
         bytes[c.offset] = c.value;
         CxImage bad;
         EXPECT_FALSE(bad.Decode(bytes, imaging::kFormatTga));
+        EXPECT_FALSE(bad.IsValid());
         EXPECT_EQ(bad.GetLastError(), c.error);
     }
 }
